The I/O tab's analog output box can disagree with the controller. If the system model changes while the same laser head stays linked, the source box keeps offering the old signals, and the choice of linked head keeps the heads it was built with. After a refill the source box also shows its first entry until the device answers, although another signal may be routed. Opening the extension should bring both lists up to date, and a repeated report of the linked head should do so for the sources. A freshly filled box should show the last reported value, or nothing if that is unknown or not offered.

The group box has two lists that depend on the system model: the heads in `_LinkedLaserComboBox` and the signals in `_ArcSignalComboBox`. The model is held by pointer and is meant to be read afresh on each use, so its content can probably change during the lifetime of an `AnalogOut`. The user level is one plausible cause, because it decides the view of a DPSS head, and with it the capabilities of a `LaserModel`. Neither list follows such a change properly today.

For the sources, the cause is the early return in `_adaptComboboxItemLists`. It gives up when `linkedLaser == m_appliedLinkedLaser`, before it asks `availableSignals` anything. That condition is meant to avoid pointless rebuilds, but it treats an unchanged head number as proof of an unchanged signal list. The head number is only one input of that list. The options of the head and the controller's modules are the others, and both come from the model.

For the heads, the cause is simpler: the loop that adds "Laser 1", "Laser 2" and so on runs once, inside `createGroupBox`. Nothing refreshes those items later. The extension's toggle handler already queries the linked-laser parameter on expansion, so there is a natural moment at which the user is about to look at the lists. It just does not look at the model at that moment.

The second problem is what the source box shows directly after a refill. The code blocks the box's signals, clears it, adds the new items and then queries the signal parameter. A `QComboBox` that was empty makes its first added item current, so the box displays the first offered signal, whatever the controller is really routing. The query result arrives later on the GUI thread and probably corrects this through the box's binding. Until then the display is wrong, and if the query fails it stays wrong.

Take an output with `m_outputSignal` 20, linked to head 1, and suppose that `availableSignals` returns 10, 20 and 30 for that head. The box then holds 10 and 30, and signal 30 is routed. Now the model changes so that the same head offers 10, 20, 30 and 40, and the parameter reports 1 again. Under the present lines the function returns at the comparison and the box still holds 10 and 30. Under the new lines the wanted entries are 10, 30 and 40, they differ from the items, and the box is refilled with 30 selected.

For the selection alone, suppose that the linked head changes from 1 to 2, and head 2 offers 5, 10 and 30 while 30 stays routed. Today the box shows signal 5 until the answer to the query arrives. With the new lines `findData(30)` gives index 2, so the box shows 30 at once. If head 2 offered only 5 and 10, `findData` would give -1 and the box would show no selection, which is honest: the routed signal is not among the choices.

To know the routed signal without waiting, I use `synchronousGetParamCachedVariant`. It returns the last known value without any I/O and an invalid `QVariant` on failure, so it does not block the GUI thread. The alternative is to remember the box's own `currentData` before clearing it. That fails in a common case: if the signal value arrives before the first list does, the empty box has nothing to select and nothing to remember. The cached parameter value covers the first fill as well as later ones.

I keep the query after the refill. The cached value only bridges the gap, and the device's answer still has the last word, for instance when the cached value is slightly out of date. I call `query` after the box's signals are restored instead of before. That makes no difference to the box, because a query only starts a request and its result comes back later.

For detecting a change I compare the wanted numbers with the item data that the box already holds. Storing a copy of the last model or list would need another member in the class, whose declaration other code includes, and it would be a second record of something the box already knows. The comparison checks the count and then each number in order, so a mere reordering also counts as a difference. The display texts need no comparison, since each of them follows from its number.

The comparison applies only when the head is the same as the applied one. When the head number changes, the list is refilled and the signal is queried as today, even if both heads happen to offer the same signals. A repeated report with an unchanged model still ends early, so it causes neither a flicker nor an extra request. A number without a head in the model, such as 0, still leaves the present list standing, and `m_appliedLinkedLaser` is not touched in that case.

The heads are refreshed on expansion, before the linked-laser query is sent. I capture `offersHeads`, decided while the group box is being built, because a box built with fewer than two heads takes the other branch and hides its linked-laser widgets, so there is nothing to refresh there. Where the choice exists, it is refilled only if the model's heads differ from the items. The query that follows then brings a linked-laser report, which runs `_adaptComboboxItemLists` and so checks the sources against the same model. A change while the extension stays open waits for the next report or the next opening, since the model offers no notification.

Both boxes hold a text with a controller number as item data, so one small entry type and one refill function serve both. This keeps the signal blocking and the selection rule in a single place. Blocking matters for the heads too once the box is live, because an index change caused by a refill must not be taken for a user's choice and written to the device. It also means that the output's own signal is left out while the entries are built, before the comparison. Otherwise the wanted list would always be one longer than the items for any head that offers it.

One visible difference occurs at build time. The heads are filled before the linked-laser parameter is looked up, so I pass no parameter, and the box starts without a selection instead of on its first head. I prefer that to claiming that the first head is linked before the controller has reported anything. It also helps the user, since picking the entry that is already current would raise no index change.

A test should swap the model's content behind the pointer, report the same head again and expect the new signals without the output's own number. It should also report the head twice with an unchanged model and expect no further signal query. For the selection, it should check the current item right after a refill, before the event loop delivers the query result: once with the cached signal offered, once with it absent, when the index must be -1. Finally, it should add a head to a model that already has two, open the extension and expect the third entry, with no index-change signal from the box during the refill.

@@ -18,8 +18,11 @@
 #include <MelixNexal/actualnexalparameter.h>
 #include <MelixWidgets/connectionspecificationfunctions.h>
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -31,10 +34,79 @@
     delete row.fieldItem;
 }
 
+// One item of a box that offers numbers of the controller: the text shown and the number, which
+// becomes the item's data.
+struct NumberedEntry
+{
+    QString text;
+    int number;
+};
+
+// The laser heads of the model, by ascending number. The items are the heads' own numbers, which
+// the controller expects.
+QList<NumberedEntry> linkedLaserEntries(const SystemModel *model)
+{
+    QList<NumberedEntry> entries;
+    if (!model)
+        return entries;
+    const QMap<uint, LaserModel> lasers = model->lasers();
+    for (auto it = lasers.cbegin(); it != lasers.cend(); ++it)
+        entries.append(NumberedEntry{QStringLiteral("Laser %1").arg(it.key()),
+                                     static_cast<int>(it.key())});
+    return entries;
+}
+
+// The source signals of an output linked to this head, in display order.
+QList<NumberedEntry> sourceEntries(const LaserModel &laser, const ControllerModel &controller,
+                                   int outputSignal)
+{
+    QList<NumberedEntry> entries;
+    const QList<int> available = availableSignals(laser, controller);
+    for (int signal : available) {
+        // The output's own signal is not offered as its source.
+        if (signal == outputSignal)
+            continue;
+        const char *name = signalName(signal);
+        entries.append(NumberedEntry{name ? QString::fromUtf8(name) : QString(), signal});
+    }
+    return entries;
+}
+
+// Whether the box offers exactly these numbers in this order. The texts follow from the numbers
+// and need no comparison.
+bool holdsEntries(const QComboBox *box, const QList<NumberedEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != entries.at(i).number)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items of the box and selects the last value known of the parameter, without asking
+// the device. Nothing is selected when that value is unknown or not among the entries; the first
+// item would otherwise pass for the device's setting.
+void refillBox(QComboBox *box, const QList<NumberedEntry> &entries,
+               melix::NexalIntParameter *parameter)
+{
+    const QVariant reported =
+        parameter ? parameter->synchronousGetParamCachedVariant() : QVariant();
+    // Clearing and filling change the box's current index; unblocked, listeners would take that
+    // for a new selection.
+    const bool wasBlocked = box->blockSignals(true);
+    box->clear();
+    for (const NumberedEntry &entry : entries)
+        box->addItem(entry.text, entry.number);
+    box->setCurrentIndex(reported.isValid() ? box->findData(reported.toInt()) : -1);
+    box->blockSignals(wasBlocked);
+}
+
 } // namespace
 
-// The model is kept by pointer and read again when the linked head changes, so it must outlive
-// this object. Null counts as a model without heads.
+// The model is kept by pointer and read again when the linked head is reported or the extension is
+// opened, so it must outlive this object. Null counts as a model without heads.
 AnalogOut::AnalogOut(const SystemModel *model, int outputSignal)
     : m_systemModel(model)
     , m_outputSignal(outputSignal)
@@ -55,19 +127,17 @@
 {
     auto *box = new QGroupBox(parent);
     m_groupBox = box;
-    const QMap<uint, LaserModel> lasers =
-        m_systemModel ? m_systemModel->lasers() : QMap<uint, LaserModel>();
+    const QList<NumberedEntry> heads = linkedLaserEntries(m_systemModel);
+    const bool offersHeads = heads.size() >= 2;
     m_ui->setupUi(box);
     box->setTitle(title);
     box->setFixedWidth(320);
 
     bindToggledToVisible(m_ui->_AnalogOutExtenderPushLabel, m_ui->_AnalogOutExtenderWidget);
 
-    if (lasers.size() >= 2) {
-        // The items are the heads' own numbers, which the controller expects.
-        for (auto it = lasers.cbegin(); it != lasers.cend(); ++it)
-            m_ui->_LinkedLaserComboBox->addItem(QStringLiteral("Laser %1").arg(it.key()),
-                                                static_cast<int>(it.key()));
+    if (offersHeads) {
+        // The parameter is looked up further down, so no head is selected yet.
+        refillBox(m_ui->_LinkedLaserComboBox, heads, nullptr);
     } else {
         // Taking a row out of the layout neither hides nor deletes its widgets, so without these
         // calls they would stay visible, unmanaged by the layout.
@@ -93,10 +163,21 @@
         m_linkedLaserParameter->subscribe(this, nullptr, 100, 0.0);
     }
 
-    connect(m_ui->_AnalogOutExtenderPushLabel, &PushLabel::toggled, this, [this](bool expanded) {
-        if (expanded && m_linkedLaserParameter)
-            m_linkedLaserParameter->query();
-    });
+    connect(m_ui->_AnalogOutExtenderPushLabel, &PushLabel::toggled, this,
+            [this, offersHeads](bool expanded) {
+                if (!expanded)
+                    return;
+                // The model may have changed since the heads were listed.
+                if (offersHeads) {
+                    const QList<NumberedEntry> present = linkedLaserEntries(m_systemModel);
+                    if (!holdsEntries(m_ui->_LinkedLaserComboBox, present))
+                        refillBox(m_ui->_LinkedLaserComboBox, present,
+                                  m_linkedLaserParameter.data());
+                }
+                // The answer brings the source list up to date as well.
+                if (m_linkedLaserParameter)
+                    m_linkedLaserParameter->query();
+            });
 
     m_signalParameter = iotab::requiredParameter<melix::NexalIntParameter>(
         QStringLiteral("io:out-%1:signal-monitor:signal").arg(suffix));
@@ -115,29 +196,24 @@
         return;
     const QMap<uint, LaserModel> lasers = m_systemModel->lasers();
     const auto laser = lasers.constFind(static_cast<uint>(linkedLaser));
-    // A number without a head in the model, such as 0, leaves the present list standing, and a
-    // repeated report of the same head does not rebuild it.
-    if (laser == lasers.cend() || linkedLaser == m_appliedLinkedLaser)
+    // A number without a head in the model, such as 0, leaves the present list standing.
+    if (laser == lasers.cend())
+        return;
+
+    QComboBox *sources = m_ui->_ArcSignalComboBox;
+    const QList<NumberedEntry> offered =
+        sourceEntries(*laser, m_systemModel->controller(), m_outputSignal);
+    // A repeated report of the same head rebuilds the list only when the model has come to offer
+    // other signals for it.
+    if (linkedLaser == m_appliedLinkedLaser && holdsEntries(sources, offered))
         return;
     m_appliedLinkedLaser = linkedLaser;
 
-    const QList<int> available = availableSignals(*laser, m_systemModel->controller());
-    QComboBox *sources = m_ui->_ArcSignalComboBox;
-    // Clearing and filling change the box's current index; unblocked, listeners would take that
-    // for a new selection.
-    const bool wasBlocked = sources->blockSignals(true);
-    sources->clear();
-    for (int signal : available) {
-        // The output's own signal is not offered as its source.
-        if (signal == m_outputSignal)
-            continue;
-        const char *name = signalName(signal);
-        sources->addItem(name ? QString::fromUtf8(name) : QString(), signal);
-    }
-    // The bound box selects the present signal among the new items.
+    refillBox(sources, offered, m_signalParameter.data());
+    // The refill selects the last known signal; the device's answer confirms or corrects it in
+    // the bound box.
     if (m_signalParameter)
         m_signalParameter->query();
-    sources->blockSignals(wasBlocked);
 }
 
 void AnalogOut::_adaptSpinboxesPhysicalUnit(int signal)
